Five of the C kernels, c_index_sqrt, c_math, c_vector_sum, c_call_r and c_fill, work only on double vectors. Given an integer vector such as 1:10, they stop with an R error, although the R code in their comments runs on it without trouble. That rules out a C baseline for these loops on integer input. Please let these five accept integer vectors too, with the values the R code gives: NA stays NA, c_fill still returns doubles, and the closure in c_call_r receives integers. Results for double vectors must not change.

All five kernels take their data pointer from REAL(x) with no look at the type of x. REAL accepts only a double vector, so an integer vector makes R signal an error before the loop does any work. The R code quoted above each kernel has no such limit, since for, sqrt, sin, exp and multiplication by 2 all take integers. The C version is therefore narrower than the loop it claims to represent.

This matters because integer vectors are ordinary input in R. The expression 1:n gives one, and so does seq_len(n). Anyone who wants to compare an R loop over integers with its C counterpart has to convert the input first, and then the two sides no longer read the same data.

The five kernels suit this extension because none of them needs integer arithmetic that could overflow. In c_index_sqrt and c_vector_sum, x goes straight into sqrt, which yields a double. In c_math it goes into sin and, multiplied by 1e-6, into exp. In c_fill the factor 2 in the R code is a double constant, so R multiplies in double as well. In c_call_r the kernel does no arithmetic on the element at all and only hands it to f.

The shortest solution would be to call coerceVector(x, REALSXP) at the top of each kernel and leave the loops alone. I decide against it, because for integer input it allocates a full double copy and makes an extra pass over the data. The comment on c_vector_sum promises one pass with no vector made, and a hidden copy would break that promise. It would also make the C side look slower than what a careful programmer would write by hand.

Instead, each kernel tests TYPEOF(x) once, outside the loop. If the type is INTSXP, it reads through INTEGER(x) and converts element by element. Otherwise it takes the REAL(x) path with the same loop body as today. Testing the type inside the loop would save a few lines, but it would put a branch on every element of the double case, which is the case these kernels already serve.

The conversion needs care with missing values. R stores an integer NA as the smallest int, -2147483648, and a plain cast to double turns that into an ordinary large negative number. For c_fill, an NA element would silently come out as -4294967296. I therefore want a small static inline function that returns NA_REAL for NA_INTEGER and the plain cast for any other value. Every int is exactly representable as a double, so nothing is rounded. The arithmetic kernels share this function, which keeps the NA rule in one place.

c_call_r is different, because the element is passed to an R closure that can see its type. In R, for (i in x) over an integer vector gives f an integer, and f may use is.integer or integer division. Wrapping the value in ScalarReal would give f something the R loop never gives it. The integer branch therefore uses ScalarInteger(p[i]), which also carries NA through without any conversion. The result of the call still goes through asReal, which handles an integer or logical result as well as a double one. The call object is still built once, and each new element is stored in it by SETCADR right after it is allocated, so it is protected in the same way as before.

Take x as c(1L, 4L, 9L). Today c_index_sqrt(x) ends in the error from REAL. With the integer branch it adds 1, 2 and 3 and returns 6, the same as for c(1, 4, 9). c_vector_sum on the same vector adds 3, 5 and 7 and returns 15, where it also fails today. For c_fill, c(3L, NA) gives c(6, NA) as a double vector, and 2000000000L gives 4e9 rather than an integer overflow, because the multiplication happens in double.

For c_call_r, a closure such as function(i) is.integer(i) shows that the type is kept. With 1:3 the kernel should return 3, since each of the three calls yields TRUE. With c(1, 2, 3) it should return 0, as it does now. If the integer branch converted to double first, the first case would return 0 as well, so this pair makes a good check.

The other inputs need little thought. An empty integer vector skips the loop, so the three summing kernels and c_call_r return 0, and c_fill returns an empty double vector. A logical or character vector is not INTSXP, so it still reaches REAL and gets an error as it does today. Negative integers under sqrt give NaN without a warning from the C code, exactly as negative doubles do. For a compact sequence such as 1:n, INTEGER makes R expand the data on first access, but that belongs to R's representation and is not a copy made by the kernel.

A test should compare each of the five kernels on an integer vector with the same kernel on as.numeric of that vector, and with the R loop using all.equal. It should include a vector with an NA and check the result with is.na, because a missing conversion would give a plausible number instead of an error. For c_fill it should also check that the result is of type double. Double input deserves a check too, so that the existing results stay pinned down.

No signature changes, so whatever calls these kernels through .Call can go on doing so in the same way. Callers probably pass double vectors today, and for those the only extra work is one type test per call. The comments above the five kernels should state that x may be integer or double, because the accepted types are now part of what each kernel offers, and the one on c_call_r should also say that f gets elements of the vector's own type.

@@ -3,6 +3,12 @@
 #include <math.h>
 #include <R.h>
 #include <Rinternals.h>
+
+/* An element of an integer vector as a double, with NA kept as NA: what R
+ * does when an integer meets double arithmetic. */
+static inline double int_elt(int v) {
+  return v == NA_INTEGER ? NA_REAL : (double) v;
+}
 
 /* s <- 0; for (i in x) s <- s + i * i */
 SEXP c_accumulate(SEXP x) {
@@ -13,21 +19,36 @@
   return ScalarReal(s);
 }
 
-/* s <- 0; for (i in seq_along(x)) s <- s + sqrt(x[i]) */
+/* s <- 0; for (i in seq_along(x)) s <- s + sqrt(x[i])
+ * for an integer or double vector x */
 SEXP c_index_sqrt(SEXP x) {
-  const double *p = REAL(x);
   R_xlen_t n = XLENGTH(x);
   double s = 0;
-  for (R_xlen_t i = 0; i < n; i++) s = s + sqrt(p[i]);
+  if (TYPEOF(x) == INTSXP) {
+    const int *p = INTEGER(x);
+    for (R_xlen_t i = 0; i < n; i++) s = s + sqrt(int_elt(p[i]));
+  } else {
+    const double *p = REAL(x);
+    for (R_xlen_t i = 0; i < n; i++) s = s + sqrt(p[i]);
+  }
   return ScalarReal(s);
 }
 
-/* s <- 0; for (i in x) s <- s + sin(i) * exp(-i * 1e-6) */
+/* s <- 0; for (i in x) s <- s + sin(i) * exp(-i * 1e-6)
+ * for an integer or double vector x */
 SEXP c_math(SEXP x) {
-  const double *p = REAL(x);
   R_xlen_t n = XLENGTH(x);
   double s = 0;
-  for (R_xlen_t i = 0; i < n; i++) s = s + sin(p[i]) * exp(-p[i] * 1e-6);
+  if (TYPEOF(x) == INTSXP) {
+    const int *p = INTEGER(x);
+    for (R_xlen_t i = 0; i < n; i++) {
+      double v = int_elt(p[i]);
+      s = s + sin(v) * exp(-v * 1e-6);
+    }
+  } else {
+    const double *p = REAL(x);
+    for (R_xlen_t i = 0; i < n; i++) s = s + sin(p[i]) * exp(-p[i] * 1e-6);
+  }
   return ScalarReal(s);
 }
 
@@ -42,25 +63,40 @@
   return r;
 }
 
-/* sum(sqrt(x) * 2 + 1): one pass, no vector made */
+/* sum(sqrt(x) * 2 + 1): one pass, no vector made,
+ * for an integer or double vector x */
 SEXP c_vector_sum(SEXP x) {
-  const double *p = REAL(x);
   R_xlen_t n = XLENGTH(x);
   double s = 0;
-  for (R_xlen_t i = 0; i < n; i++) s += sqrt(p[i]) * 2 + 1;
+  if (TYPEOF(x) == INTSXP) {
+    const int *p = INTEGER(x);
+    for (R_xlen_t i = 0; i < n; i++) s += sqrt(int_elt(p[i])) * 2 + 1;
+  } else {
+    const double *p = REAL(x);
+    for (R_xlen_t i = 0; i < n; i++) s += sqrt(p[i]) * 2 + 1;
+  }
   return ScalarReal(s);
 }
 
 /* s <- 0; for (i in x) s <- s + f(i), with f an R closure: one R call per
- * element, evaluated by R, through a call object built once. */
+ * element, evaluated by R, through a call object built once. x is an integer
+ * or double vector, and f gets elements of that type. */
 SEXP c_call_r(SEXP x, SEXP f) {
-  const double *p = REAL(x);
   R_xlen_t n = XLENGTH(x);
   SEXP call = PROTECT(lang2(f, R_NilValue));
   double s = 0;
-  for (R_xlen_t i = 0; i < n; i++) {
-    SETCADR(call, ScalarReal(p[i]));
-    s = s + asReal(eval(call, R_GlobalEnv));
+  if (TYPEOF(x) == INTSXP) {
+    const int *p = INTEGER(x);
+    for (R_xlen_t i = 0; i < n; i++) {
+      SETCADR(call, ScalarInteger(p[i]));
+      s = s + asReal(eval(call, R_GlobalEnv));
+    }
+  } else {
+    const double *p = REAL(x);
+    for (R_xlen_t i = 0; i < n; i++) {
+      SETCADR(call, ScalarReal(p[i]));
+      s = s + asReal(eval(call, R_GlobalEnv));
+    }
   }
   UNPROTECT(1);
   return ScalarReal(s);
@@ -77,13 +113,19 @@
   return r;
 }
 
-/* out <- numeric(length(x)); for (i in seq_along(x)) out[i] <- x[i] * 2 */
+/* out <- numeric(length(x)); for (i in seq_along(x)) out[i] <- x[i] * 2
+ * for an integer or double vector x */
 SEXP c_fill(SEXP x) {
   R_xlen_t n = XLENGTH(x);
   SEXP r = PROTECT(allocVector(REALSXP, n));
-  const double *p = REAL(x);
   double *q = REAL(r);
-  for (R_xlen_t i = 0; i < n; i++) q[i] = p[i] * 2;
+  if (TYPEOF(x) == INTSXP) {
+    const int *p = INTEGER(x);
+    for (R_xlen_t i = 0; i < n; i++) q[i] = int_elt(p[i]) * 2;
+  } else {
+    const double *p = REAL(x);
+    for (R_xlen_t i = 0; i < n; i++) q[i] = p[i] * 2;
+  }
   UNPROTECT(1);
   return r;
 }
